Phrase buttons mishandle a phrase that contains an ampersand, such as "R&R time": the caption loses the character, and the letter after it silently becomes an Alt shortcut for the button. Captions should show ampersands as typed and create no shortcut, because players write these phrases as plain text.

`fit()` passes the result of `ChatButtons::buttonText` straight to `setText`. `QAbstractButton` does not treat that string as plain text: a single "&" marks a mnemonic, so it is not drawn, and the character after it becomes an Alt shortcut. That suits captions written by a programmer, but these come from the phrase in the tooltip, which the table options can replace with other text. For "R&R time" on a button wide enough for the whole phrase, `setText` receives "R&R time", the button shows "RR time", and Alt+R triggers it.

Qt's own way to show a literal ampersand is to double it, so I will double each one just before `setText`. For the same phrase the button then receives "R&&R time", shows "R&R time" and has no shortcut. "Way To Go!" contains no ampersand and reaches `setText` exactly as it does now. Calling `setShortcut` with an empty sequence after `setText` would remove the shortcut but still leave the character missing from the caption.

The order matters. `buttonText` decides how many words fit by measuring the phrase, so doubling the ampersands in the tooltip text beforehand would count each one twice and could shorten a caption that fits. It could also let the cut fall between the two halves of a pair. Doubling the finished caption avoids both problems. The tooltip and the accessible name must stay undoubled, since the tooltip is the phrase that gets sent.

One visible consequence is that `text()` on such a button returns the doubled form, so code that compares it with the result of `buttonText` would differ for phrases with an ampersand. A test should set "R&R time" on a wide button and check that `text()` is "R&&R time", that `shortcut()` is empty and that `phrase()` still returns "R&R time". A phrase that already contains "&&" is worth a case too: today it shows one ampersand, and it should show two.

@@ -37,7 +37,16 @@
     return button;
 }
 
+/// @p caption in the form a button must be given to show it character for character: a button takes a
+/// single "&" for the mark of a mnemonic, leaves it out and makes the letter after it an Alt shortcut.
+QString literalCaption(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
 /// A phrase button: the phrase is its tooltip, and it shows as much of it as fits, whole words first.
+/// The phrase is plain text: an "&" in it is shown and makes no shortcut.
 class PhraseButton : public QToolButton {
 public:
     explicit PhraseButton(QWidget* area) : QToolButton(area)
@@ -77,7 +86,9 @@
         option.text.clear();
         const int frame = style()->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(0, 0), this).width() +
                           2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        setText(ChatButtons::buttonText(toolTip(), fontMetrics(), width() - frame));
+        // Fitted before its ampersands are doubled, so that each is measured once, as it is shown.
+        const QString caption = ChatButtons::buttonText(toolTip(), fontMetrics(), width() - frame);
+        setText(literalCaption(caption));
     }
 };
 
